Several preview text tests pass even when the rule they describe is broken. Half away from zero is tried only with positive values, so rounding half up passes too. No whole number ending in zero is tried with a picture that has decimals. The progress rows do not show whether a fractional kbyte count is rounded or cut off. The speed and limit checks share one function, so a wrong speed text hides the later results. Please make the tests catch these mistakes and report each speed and limit case separately. Keep the existing expectations.

These tests compare display texts with exact strings, so a row is only worth something if a plausible wrong implementation gives a different string for its input. Several rows are named after a rule, or carry a comment explaining one, but their input gives the same answer under a competing rule. The expected strings are right. The weakness is in the choice of inputs and, for the speed and limit texts, in how the checks are grouped.

The clearest case is the row called "# half away from zero", which formats 2.5 and expects "3". Its comment rightly says that half to even would give 2. Rounding half up also gives 3, however, so the row cannot confirm the rule in its name. With -2.5, half away from zero gives "-3" and half up gives "-2", so a negative half separates the two. The declaration of formatOptionalDigits promises rounding half away from zero, so "-3" is the documented result.

The existing "negative" row does not fill that gap, because -0.25 with "#.##" already fits in two decimals and comes out as "-.25" without any rounding. I want a negative decimal half beside it. For -1.005 the expected text is "-1.01", while rounding towards positive infinity would leave "-1". I deliberately leave out a negative value that rounds away completely. The documentation says zero comes out empty, but it does not spell out what happens to the sign there, and a test should not settle that by guesswork.

The row "## same as #" has a similar problem: it formats 1234.5 with "##" only, so nothing next to it shows that "#" gives the same text. Putting 1234.5 and 99.5 through "#" as well, with "1235" and "100" expected, turns the claim into a real comparison. Both results follow from the documented rounding and from the picture setting no maximum width.

Trailing zeros need a sharper input too. The row for a whole number with "#.##" uses 7.0 and expects "7". An implementation that strips zeros from the end of the text without stopping at the decimal point would still return "7", but it would turn 100.0 into "1". The carry row does expect "100", but its picture is "##", which has no decimals to trim, so a fault limited to pictures with a decimal point would escape it. A row with 100.0 and "#.##" closes that hole, because only decimal zeros may be dropped.

In the progress text, the "tiny" row has 100 of 300 bytes and expects both kbyte counts to be empty. Cutting the fraction off gives the same empty counts as rounding, so the row does not support its own comment about half a kilobyte. I add the boundary from both sides. 512 of 1024 bytes should read "50% (1 kbytes) of 1 kbytes received", while 511 of 1022 bytes should keep the received count empty and show a total of 1. A third row with 2560 of 5120 bytes expects 3 of 5 kbytes, where cutting off or rounding half to even would show 2. This assumes that the kbyte counts go through the same optional-digit rounding. The "tiny" comment indicates as much, since it speaks of a picture and puts the threshold at half a kilobyte. All three inputs are exactly 50 percent, so they say nothing about how a fractional percentage is rounded, which I would have to check before pinning it.

The last weakness is structural. speedAndLimitTexts runs three QCOMPARE checks in a row, and QCOMPARE returns from the test function when it fails. If the first speed text were wrong, the ".5kb/sec" check and the limit check would not run at all, and the report would mention one fault where there might be three. Splitting the function into one speed test and one limit test would help, but the two speed cases would still depend on each other. Data tables solve both problems, and they match the way the progress and picture tests are already written.

The two speed inputs and the limit of 25 keep their exact expected strings in those tables. I also add 20 kbytes over 2 seconds, which makes 10 and must read "10kb/sec", and a limit of 100, which must read "Download aborted (100kb limit reached)". Both carry the whole-number zero check into the finished texts. I leave fractional limits alone, because the documentation of previewLimitText does not say how many decimals it shows.

Nothing outside the tests has to change, since each new expectation rests on the documented behaviour or on what the existing rows and their comments already state. The column types should match the declared parameters: qint64 for the byte count, int for the seconds and double for the limit. Each row also needs a name that states its rule, so that a failure points directly to what broke.

@@ -22,7 +22,12 @@
         QTest::newRow("# rounds down") << "#" << 24.4 << "24";
         // Rounding half to even would give 2 here.
         QTest::newRow("# half away from zero") << "#" << 2.5 << "3";
+        // Rounding half up also turns 2.5 into 3, but it would give -2 here.
+        QTest::newRow("# negative half away from zero") << "#" << -2.5 << "-3";
         QTest::newRow("# below one half") << "#" << 0.49 << "";
+        // 1234.5 and 99.5 go through both pictures, so that a difference between them shows.
+        QTest::newRow("# several digits") << "#" << 1234.5 << "1235";
+        QTest::newRow("# carry into a new digit") << "#" << 99.5 << "100";
         QTest::newRow("## same as #") << "##" << 1234.5 << "1235";
         // The picture sets no maximum width: the carry adds a third digit to a two-place picture.
         QTest::newRow("## carry into a new digit") << "##" << 99.5 << "100";
@@ -30,6 +35,8 @@
         QTest::newRow("#.## two decimals") << "#.##" << 12.345678 << "12.35";
         QTest::newRow("#.## no trailing zeros") << "#.##" << 3.1 << "3.1";
         QTest::newRow("#.## whole number has no point") << "#.##" << 7.0 << "7";
+        // Only decimal zeros may be dropped: 100 must not shrink to 1.
+        QTest::newRow("#.## whole number keeps its zeros") << "#.##" << 100.0 << "100";
         QTest::newRow("#.## rounds to whole") << "#.##" << 1.999 << "2";
         // The nearest double to 1.005 lies slightly below it, so rounding the binary value would
         // give 1. The expected 1.01 needs rounding on the decimal digits.
@@ -38,6 +45,8 @@
         // Once everything rounds away, the decimal point goes too, leaving an empty string.
         QTest::newRow("#.## too small to show") << "#.##" << 0.004 << "";
         QTest::newRow("negative") << "#.##" << -0.25 << "-.25";
+        // Rounding half up would give -1 here.
+        QTest::newRow("negative decimal half") << "#.##" << -1.005 << "-1.01";
         QTest::newRow("large") << "#" << 123456789.0 << "123456789";
     }
     void optionalDigits() {
@@ -57,6 +66,14 @@
         QTest::newRow("half") << qint64(51200) << qint64(102400) << "50% (50 kbytes) of 100 kbytes received";
         // Under half a kilobyte reads as nothing, as the picture has no mandatory digit.
         QTest::newRow("tiny") << qint64(100) << qint64(300) << "33% ( kbytes) of  kbytes received";
+        // 512 bytes are exactly half a kbyte and round up to 1; one byte less still reads as nothing.
+        QTest::newRow("half a kbyte") << qint64(512) << qint64(1024)
+                                      << "50% (1 kbytes) of 1 kbytes received";
+        QTest::newRow("just under half a kbyte") << qint64(511) << qint64(1022)
+                                                 << "50% ( kbytes) of 1 kbytes received";
+        // 2560 / 1024 = 2.5: cutting off the fraction or rounding half to even would show 2.
+        QTest::newRow("two and a half kbytes") << qint64(2560) << qint64(5120)
+                                               << "50% (3 kbytes) of 5 kbytes received";
     }
     void progressText() {
         QFETCH(qint64, received);
@@ -65,12 +82,34 @@
         QCOMPARE(previewProgressText(received, total), expected);
     }
 
-    void speedAndLimitTexts() {
-        // Takes bytes, then seconds: 3584 bytes are 3.5 kbytes, and over 2 seconds that makes
-        // 1.75. The second case gives 0.5, shown without its leading zero.
-        QCOMPARE(previewSpeedText(3 * 1024 + 512, 2), QStringLiteral("1.75kb/sec"));
-        QCOMPARE(previewSpeedText(512, 1), QStringLiteral(".5kb/sec"));
-        QCOMPARE(previewLimitText(25), QStringLiteral("Download aborted (25kb limit reached)"));
+    void speedText_data() {
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<int>("elapsedSeconds");
+        QTest::addColumn<QString>("expected");
+        // 3584 bytes are 3.5 kbytes, and over 2 seconds that makes 1.75.
+        QTest::newRow("two decimals") << qint64(3 * 1024 + 512) << 2 << "1.75kb/sec";
+        // 0.5 is shown without its leading zero.
+        QTest::newRow("no leading zero") << qint64(512) << 1 << ".5kb/sec";
+        // 20 kbytes over 2 seconds make 10, whose zero is not a decimal one and stays.
+        QTest::newRow("whole number keeps its zero") << qint64(20 * 1024) << 2 << "10kb/sec";
+    }
+    void speedText() {
+        QFETCH(qint64, received);
+        QFETCH(int, elapsedSeconds);
+        QFETCH(QString, expected);
+        QCOMPARE(previewSpeedText(received, elapsedSeconds), expected);
+    }
+
+    void limitText_data() {
+        QTest::addColumn<double>("limitKb");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two digits") << 25.0 << "Download aborted (25kb limit reached)";
+        QTest::newRow("keeps its zeros") << 100.0 << "Download aborted (100kb limit reached)";
+    }
+    void limitText() {
+        QFETCH(double, limitKb);
+        QFETCH(QString, expected);
+        QCOMPARE(previewLimitText(limitKb), expected);
     }
 
     void partialNote() {
